RawSqlite::Run silently ignores everything after the first statement in the text it is given. A benchmark step written as an update followed by a delete does only the update and reports success, so the raw side is measured on less work than intended.

Run should execute a text of several statements in order, share the parameter list out among them in that order, and return their rows together. The change count should be the one left by the latest insert, update or delete. A failing statement should stop the run without undoing earlier ones. Single-statement calls must behave as they do now.

Run calls sqlite3_prepare_v2 once and passes nullptr as the last argument. That argument is where SQLite reports the position at which it stopped compiling, and it compiles only one statement per call. Any text after the first semicolon is therefore dropped, and since the first statement can still reach SQLITE_DONE, the caller gets a normal return.

The parameter loop hides the mistake further. It binds every entry of params to the one statement and does not check what the bind calls return. Take "Update T Set A=? Where K=?; Delete From T Where K=?" with the values 5, 1 and 2. Today 5 and 1 are bound to the update, the bind at position 3 fails with SQLITE_RANGE unnoticed, and the delete never runs. If one row has K equal to 1 and three have K equal to 2, *changes becomes 1 and the three rows are still there.

I want a loop that asks SQLite for the tail position and continues from it until it meets the terminating zero. Splitting the text on semicolons myself would be wrong, because a semicolon can sit inside a string literal or a trigger body. sqlite3_exec accepts several statements but takes no bound parameters, and binding by variant alternative is central to Run. Each statement is prepared only after the previous one has finished, so a later statement can name a table that an earlier one created.

The bind and step code works on one statement, so it becomes a file-local function, RunPrepared, and Run keeps the preparing and the loop. RunPrepared appends to a rows vector owned by Run, which avoids building a vector per statement and then merging them. That matters a little here because this is the baseline of a benchmark. Neither the signature of Run nor its defaults have to move, so DocketBench and GridTyping, which call it with and without parameter lists, need no adjustment.

To share out the parameters, RunPrepared asks sqlite3_bind_parameter_count how many the statement has and takes that many from params, starting at a running index called used. In the example the update takes 5 and 1 and moves used from 0 to 2, then the delete binds 2 at its own position 1. The delete now removes its three rows and *changes becomes 3. Numbered parameters such as ?1 therefore count within each statement's own share. Surplus entries are still ignored and missing ones still leave NULL, because tightening that would alter what single-statement calls accept.

All rows come back in execution order. Returning only the last statement's rows would lose the result of a Select that is followed by Commit, while an Insert, Update or Delete without a Returning clause adds no rows. "Select 1; Select 2;" gives one row holding 1 today and will give two rows, 1 and then 2. For *changes I keep the single sqlite3_changes call after the loop. It reports the latest Insert, Update or Delete to finish, so a closing Commit leaves the count intact. A sum would need rules about which statements count.

The end of the text needs care. A single statement with a closing semicolon leaves the tail at the terminating zero, so no second prepare happens. If a newline or a comment follows, the next prepare succeeds but yields a null statement, and that has to be skipped. A text with no statement at all fails today, because sqlite3_step returns SQLITE_MISUSE for a null pointer. I keep that failure by skipping null statements only after the first pass, and a do-while loop makes sure an empty string gets that first pass too.

When a statement fails to prepare or to step, Run throws with sqlite3_errmsg as it does now, and the failing statement is already finalized if it was stepped. Earlier statements are not undone. Wrapping the text in a transaction of my own would conflict with a text that contains Begin, and it would change what is being timed. If the text opened a transaction before the failure, that transaction can remain open and the caller has to roll it back. The comment at the top should state these rules.

Tests should pin down the update and delete example with its row contents and count, two Selects returning both rows in order, and a trailing semicolon followed by a comment. They should also check that an error in the second statement throws while the first one's effect remains, that an empty text still throws, and that a semicolon inside a string literal does not split a statement.

@@ -2,7 +2,9 @@
  * Runs SQL for the benchmark's raw side on an in-memory main database with the court file attached
  * as MRLCRT, so statements naming MRLCRT tables reach the file. Run is the one path for every
  * statement: prepare, bind each parameter by its variant alternative, step through all rows,
- * finalize.
+ * finalize. A text may hold several statements: Run takes them in order, deals params out to them
+ * in that order and returns all their rows together. One that fails ends the run, and what the
+ * statements before it did is not undone.
  */
 #include "RawSqlite.h"
 
@@ -21,16 +23,21 @@
 
 RawSqlite::~RawSqlite() { sqlite3_close(m_db); }
 
-std::vector<RawSqlite::Row> RawSqlite::Run(const std::string &statement, const std::vector<Value> &params,
-                                           int *changes)
+namespace {
+
+using Row = RawSqlite::Row;
+using Value = RawSqlite::Value;
+
+// Binds one prepared statement, steps it to the end, appends its rows and finalizes it. used is
+// how many params the statements before it in the same text have taken.
+void RunPrepared(sqlite3 *db, sqlite3_stmt *stmt, const std::vector<Value> &params, size_t &used,
+                 std::vector<Row> &rows)
 {
-    sqlite3_stmt *stmt = nullptr;
-    if (sqlite3_prepare_v2(m_db, statement.c_str(), static_cast<int>(statement.size()), &stmt, nullptr) != SQLITE_OK)
-        throw std::runtime_error(sqlite3_errmsg(m_db));
-    for (size_t i = 0; i < params.size(); ++i) {
-        // SQLite's parameters count from 1: params[0] binds to the first ?.
+    const size_t wanted = static_cast<size_t>(sqlite3_bind_parameter_count(stmt));
+    for (size_t i = 0; i < wanted && used < params.size(); ++i, ++used) {
+        // SQLite's parameters count from 1 in each statement: params[used] binds to its next ?.
         const int at = static_cast<int>(i + 1);
-        const Value &v = params[i];
+        const Value &v = params[used];
         if (const auto *n = std::get_if<long long>(&v))
             sqlite3_bind_int64(stmt, at, *n);
         else if (const auto *d = std::get_if<double>(&v))
@@ -40,7 +47,6 @@
         else
             sqlite3_bind_null(stmt, at);
     }
-    std::vector<Row> rows;
     int rc;
     while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
         Row row;
@@ -69,7 +75,30 @@
     // Finalized before the check, so the statement is released whether stepping ended well or not.
     sqlite3_finalize(stmt);
     if (rc != SQLITE_DONE)
-        throw std::runtime_error(sqlite3_errmsg(m_db));
+        throw std::runtime_error(sqlite3_errmsg(db));
+}
+
+} // namespace
+
+std::vector<RawSqlite::Row> RawSqlite::Run(const std::string &statement, const std::vector<Value> &params,
+                                           int *changes)
+{
+    std::vector<Row> rows;
+    size_t used = 0;
+    bool first = true;
+    const char *next = statement.c_str();
+    do {
+        // Prepared only once those before it have run, so it can name what they created.
+        sqlite3_stmt *stmt = nullptr;
+        if (sqlite3_prepare_v2(m_db, next, -1, &stmt, &next) != SQLITE_OK)
+            throw std::runtime_error(sqlite3_errmsg(m_db));
+        // Blanks or comments after the last statement prepare to null and are skipped; a text
+        // without any statement still fails when stepped.
+        if (stmt || first)
+            RunPrepared(m_db, stmt, params, used, rows);
+        first = false;
+    } while (*next != '\0');
+    // The count of the latest Insert, Update or Delete to finish, not a sum over the text.
     if (changes)
         *changes = sqlite3_changes(m_db);
     return rows;
